The permit tests compare the catalogue's control names, but they don't check that each field has its own key in the permit file. The save and read-back test uses values picked for awkward characters. If two fields shared a key, or one field were never written, that could go unnoticed, and a user would lose part of a permit. The tests should show that every text field survives saving under its own key. They should also show that saving an empty permit over a filled one leaves none of the old texts, dates or daily flag behind.

The catalogue test walks every entry, checks that its id matches its index, collects the control names in a set and counts the pickers. Once the loop ends, the set must hold `kFieldCount` names. This proves that control names are distinct. It says nothing about `fileKey`, which is the string that actually decides where a value lands in the permit file. The comment just below the loop already warns that the two can differ, since Number is stored under `num` and the banner has no key at all.

The round trip test has a different aim. Its comment says its values are chosen to catch lossy storage: blanks, quotes, line breaks and backslashes. That is a good test of the encoding of a value, but it is not a test of the mapping from fields to keys. A wrong key on a field that test leaves empty would probably pass, because an empty text read back from the wrong place is still an empty text.

Take a concrete mistake: the measure field named `cbmer0102` gets the file key `cbmer0101`. In the present loop both control names still go into the set, so its size is still `kFieldCount` and the check passes. With the keys collected as well, the set of keys comes out one short of `kFieldCount - 1`, and the catalogue test fails. The expected number is one less than the field count because the banner is the one field without a key.

I fold the keys to lower case before putting them in the set. `ProfileFile` compares key names without regard to case, so two keys that differ by case alone would be the same line in the file. The names `version` and `multiline` are used by the permit file itself, so I also require that no field claims either of them. Inside the loop, an empty key is accepted for the banner and for no other field, which makes a forgotten key point at its index.

Checking the catalogue alone isn't enough, because it only shows that the keys are sound, not that `savepermit` and `readPermitFile` use them for each field. So I want a permit with every text field filled. Giving all fields the same text would hide a swap, so each field holds its own control name. The time boxes are meant for digits, so they get the numbers 1 to 4, which are valid as hours and as minutes. `Permit::setText` ignores the banner, the dates and the daily flag, so the helper can loop over the whole catalogue without a special case.

With the shared key from the example above, the new test would show the damage directly. If the later field overwrites the earlier one, the key `cbmer0101` holds the text `cbmer0102`, so the first measure reads back as its neighbour. The failure message carries the control name of the field. I compare both the raw value through `ProfileFile` and the value through `readPermitFile`, because a writer and a reader that agree on the same wrong key would otherwise cancel each other out. A final comparison of the whole permit covers the two dates and the daily flag.

The other gap is saving over an existing file. The test that ends just before the foreign files one checks that a literal backslash followed by n survives in `cbou02`. It writes a new text there, and clearing a field is a separate case. `savepermit` keeps keys that are not the permit's, so a writer that skipped empty texts would leave the old line in place and the next reader would pick it up as current. For a permit, a leftover brigade member or safety measure is worse than a visible failure.

For that case I save the full permit first, with a real line break in the first instruction so that it also gets a multiline mark. I assert that it reads back equal, so the second half can't pass on a file that never held anything. Then I save a blank permit to the same path. If empty texts were skipped, the first instruction would come back as its old text with a literal backslash n in place of the line break, since saving drops the old multiline mark; the expected result is an empty text there and in the other fields.

The dates need some care. A blank permit carries `kToday` in both dates, and an unparsable date also becomes whatever day the reader is given. Reading with `kToday` would therefore hide a date that was dropped. I read with the following day instead, so only dates that were really written can match, and a stale 29.02.2024 would show as well.

I considered adding the missing fields to the table of cases in the catalogue test, but that would be a long list repeating the catalogue, and a new field would have to be remembered there. Looping over `fieldCatalogue()` picks up new fields by itself. The existing checks all stay as they are, and the file's opening comment needs to mention the file keys, the full round trip and saving over an older permit.

@@ -1,7 +1,8 @@
 /*
  * Checks, with GoogleTest, the permit field catalogue and the permit file format. It covers the
- * catalogue's names, kinds, books, pages and tab order, the round trip through savepermit and
- * readPermitFile, and reading .zvqo files and in-memory profiles. It also covers how unreadable
+ * catalogue's names, kinds, books, pages, tab order and file keys, the round trip of chosen values
+ * and of every text field through savepermit and readPermitFile, saving over an older permit, and
+ * reading .zvqo files and in-memory profiles. It also covers how unreadable
  * and non-permit files are classed, and the date and path rules. Files go into a test::Sandbox
  * folder, written in CP1251 through writeIni, and the saved result is also read key by key through
  * ProfileFile.
@@ -27,6 +28,20 @@
 // that box.write gives back.
 QString writeIni(const test::Sandbox& box, const QString& name, const QString& text) {
     return box.write(name, cp1251::encode(text));
+}
+
+// A permit with every text field filled and no text used twice, so a value that lands in another
+// field shows. Each field holds its control name, the time boxes the numbers 1 to 4; setText
+// ignores the banner, the dates and the daily flag.
+Permit fullPermit() {
+    Permit p(kToday);
+    int time = 0;
+    for (const FieldDef& f : fieldCatalogue())
+        p.setText(f.id, f.kind == FieldKind::Time ? QString::number(++time) : f.name);
+    p.dtp1 = QDate(2024, 2, 29);
+    p.dtp2 = QDate(2024, 3, 1);
+    p.chbdaily = true;
+    return p;
 }
 } // namespace
 
@@ -38,13 +53,20 @@
     ASSERT_EQ(all.front().name, QStringLiteral("cbmain01"));
     ASSERT_EQ(all.back().name, QStringLiteral("cbmer0323"));
     QSet<QString> names;
+    QSet<QString> fileKeys; // lower case, as a profile does not tell keys apart by case
     int pickers = 0;
     for (int i = 0; i < kFieldCount; ++i) {
         EXPECT_EQ(all[i].id, Field(i)) << i;
         names.insert(all[i].name);
+        EXPECT_EQ(all[i].fileKey.isEmpty(), all[i].id == Field::Banner) << i;
+        if (!all[i].fileKey.isEmpty())
+            fileKeys.insert(all[i].fileKey.toLower());
         pickers += all[i].kind == FieldKind::Picker;
     }
     EXPECT_EQ(names.size(), kFieldCount) << "every control has a name of its own";
+    EXPECT_EQ(fileKeys.size(), kFieldCount - 1) << "every field but the banner has a key of its own";
+    EXPECT_FALSE(fileKeys.contains(QStringLiteral("version"))) << "a key of the file itself";
+    EXPECT_FALSE(fileKeys.contains(QStringLiteral("multiline"))) << "a key of the file itself";
     EXPECT_EQ(pickers, 113);
     // fileKey can differ from the control name, as Number is stored under num, and is empty for
     // the banner, which never reaches the file.
@@ -92,6 +114,25 @@
     EXPECT_EQ(minuteItems(), QStringList({"00", "15", "20", "25", "30", "35", "40", "45", "50", "55"}));
 }
 
+// Every text field is filled; each must stand in the file under its own key and come back to the
+// field it was saved from.
+TEST(PermitFile, EveryTextFieldIsStoredUnderItsOwnKey) {
+    test::Sandbox box;
+    const Permit p = fullPermit();
+    const QString path = box.path() + "/full.zvqp";
+    ASSERT_TRUE(savepermit(path, p));
+    const Permit read = readPermitFile(path, kToday).permit;
+    const ProfileFile ini(path);
+    for (const FieldDef& f : fieldCatalogue()) {
+        if (!isTextField(f) || f.id == Field::Banner)
+            continue;
+        EXPECT_FALSE(p.text(f.id).isEmpty()) << f.name.toStdString();
+        EXPECT_EQ(ini.readString(u"main", f.fileKey), p.text(f.id)) << f.name.toStdString();
+        EXPECT_EQ(read.text(f.id), p.text(f.id)) << f.name.toStdString();
+    }
+    EXPECT_EQ(read, p);
+}
+
 // Values chosen to catch lossy storage: leading and trailing blanks, inner and enclosing quotes,
 // real line breaks beside a literal backslash, and backslashes with no break; the permit read back
 // must equal the one saved.
@@ -148,6 +189,24 @@
               QStringLiteral("a\\nb"));
 }
 
+// A blank permit saved over a full one leaves nothing of it. The file is read with another day as
+// today, so a date that was not written cannot pass for the saved one.
+TEST(PermitFile, SavingABlankPermitClearsTheOldValues) {
+    test::Sandbox box;
+    const QString path = box.path() + "/a.zvqp";
+    const QDate otherDay = kToday.addDays(1);
+    Permit full = fullPermit();
+    full.setText(instructionField(1), QStringLiteral("строка 1\nстрока 2"));
+    ASSERT_TRUE(savepermit(path, full));
+    ASSERT_EQ(readPermitFile(path, otherDay).permit, full);
+
+    const Permit blank(kToday);
+    ASSERT_TRUE(savepermit(path, blank));
+    const PermitRead again = readPermitFile(path, otherDay);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.permit, blank);
+}
+
 // A file without a version key: upper-case names are still found, chbmain01 to chbmain03 decide
 // whether issuer, manager and admitter are kept, with an absent switch counting as on, one-digit
 // dates parse, an impossible date falls back to kToday, 300 characters are cut to 255 and the
